The equaliser's filter design treats its complex spectrum and cepstrum as plain floats. Each step works out the real and imaginary positions by hand and updates the two parts in separate statements. The log spectrum also takes a clearing step and two passes, although every value is known in the first pass. This hides the conjugates that make the filter minimum phase, and a slip in one index would silently give a wrong filter. Make the design steps read as the complex arithmetic they perform. The designed taps must stay the same.

DesignFilter allocates two scratch arrays, a and b, as floats and uses them as complex points. Point k lives at index 2 * k for the real part and 2 * k + 1 for the imaginary part, so the code spells out that layout in the log spectrum, the cepstrum fold, the exponential step and the read-out of the taps. The mathematics is short, but the index arithmetic takes up more of the text than the mathematics does.

The fold shows the cost best. Its comment says that the conjugate of each anti-causal term is added to its causal partner and that the anti-causal term is then cleared. The code says this in four statements, and the conjugate is visible only as a minus sign on the odd index. Swapping that sign or dropping a + 1 would still compile and would still give a plausible-looking filter. The same holds for the term at taps, where a conjugate is written as the negation of b[2 * taps + 1].

The log spectrum is longer than it needs to be for a related reason. The array is cleared first, then one loop stores the linear magnitude at bin j and at its mirror, points - 1 - j, and then a second loop over all the points reads each magnitude back, takes the floored logarithm and writes a zero imaginary part. The first loop already reaches every bin, because j covers the lower half and the mirror index covers the upper half. The second loop writes every imaginary part, so the memset has no effect on the result.

I want a and b to be arrays of std::complex<float>, named Complex in the anonymous namespace. The fold then becomes one addition of std::conj and one assignment of zero, and the term at taps becomes its own conjugate. The exponential step becomes the conjugate of std::polar(mag, im). Assigning a float to a Complex element also sets the imaginary part to zero, so the floored logarithm can be stored directly in both mirrored bins in the first loop, and the clearing and the second pass are no longer needed.

The transform functions still take float pointers. The standard guarantees that an array of std::complex<float> can be read as floats with the real and imaginary parts alternating, and this is the layout the transform expects. I therefore allocate Complex and view it as float through a small helper, AsFloats. The opposite direction, allocating floats and casting them to Complex, has no such guarantee. Small index helpers over the float array would shorten the expressions, but each conjugate would remain two separate statements.

I keep AlignedAlloc16 for the scratch memory and do not move to std::vector<Complex>. A vector would drop the 16-byte alignment the transform probably benefits from, and it would report a failed allocation by throwing, whereas the present null check returns -1. The size in bytes does not change, because one Complex occupies two floats and floats counts two per point. The existing AlignedFree16 calls take the new pointer type as it is.

The values must not move, so I check the arithmetic and not only the formulas. Adding a conjugate adds the negated imaginary part, which in floating point equals the present subtraction. In the exponential step re and im stay double, std::polar works in double, and the conversion to float comes last, as it does now. For finite values this gives the same products, mag * cos(im) and -mag * sin(im).

Take 2048 taps, so 4096 points, and a gain of 20 dB at j = 5. Today the first loop writes 10 to a[10] and a[8180], and the second loop turns both into about 2.3026 and sets a[11] and a[8181] to 0. With complex elements, a[5] and a[4090] receive 2.3026 with a zero imaginary part at once, and these are the same four floats in memory. In the exponential step, re = 0.6931 and im = 0.5 give about 1.7552 and -0.9589 in both forms.

Two edge cases need care. A magnitude below 1e-5 must still give -11.5129251f, so the comparison and the constant move into the first loop unchanged. When the taps are read out, tap 0 still needs its own index, because points - 0 would lie one past the end of b. I choose the index first and then take the real part, which keeps that exception in a single expression.

No caller has to change: the harmonic enhancer keeps using Init, SetBandGain and Process as before. A useful test compares the taps from CopyFilter with reference taps for a curve that has both boosts and cuts, at both filter lengths. It should include a band at -100 dB, so that values close to the floor are covered too. A wrong conjugate or a wrong mirror index would show up there at once, and that check is worth having whichever way the steps are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "ave/dsp/effects/aligned_alloc.h"
@@ -26,6 +27,15 @@
 constexpr float kCentres30[Equalizer::kMaxBands] = {
     31,   40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,   630,   800,
     1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 25000};
+
+using Complex = std::complex<float>;
+
+// The standard guarantees that an array of Complex reads as floats with real and imaginary parts
+// alternating, which is how the complex transform stores its points.
+float* AsFloats(Complex* values)
+{
+    return reinterpret_cast<float*>(values);
+}
 
 bool ValidBandCount(int count)
 {
@@ -184,8 +194,8 @@
         FFT_Free(&fft);
         return -1;
     }
-    auto* a = static_cast<float*>(AlignedAlloc16(sizeof(float) * floats));
-    auto* b = static_cast<float*>(AlignedAlloc16(sizeof(float) * floats));
+    auto* a = static_cast<Complex*>(AlignedAlloc16(sizeof(Complex) * points));
+    auto* b = static_cast<Complex*>(AlignedAlloc16(sizeof(Complex) * points));
     if (a == nullptr || b == nullptr) {
         AlignedFree16(a);
         AlignedFree16(b);
@@ -195,58 +205,52 @@
 
     // Magnitude on the design grid, mirrored, as a real log spectrum.
     BandCurve curve(bands_);
-    std::memset(a, 0, sizeof(float) * floats);
     for (int j = 0; j < taps; ++j) {
         // The grid runs from 0 to just below Nyquist, in steps of about 10.8 Hz for 44100 Hz and
         // 2048 taps. Ascending order also lets BandCurve move forward through its segments.
         const double f = static_cast<double>(rate_) * j / (2.0 * taps);
         const float mag = static_cast<float>(std::pow(10.0, curve.At(f) / 20.0));
-        a[2 * j] = mag;
+        // The constant is ln(1e-5). The floor keeps the logarithm finite for very small
+        // magnitudes.
+        const float logMag = mag < 1e-5f ? -11.5129251f : std::log(mag);
+        // Assigning a float also sets the imaginary part to 0.
+        a[j] = logMag;
         // The two halves meet without a gap: with 4096 points, bin 0 pairs with 4095 and bin 2047
         // with 2048.
-        a[2 * (points - 1 - j)] = mag;
-    }
-    for (int k = 0; k < points; ++k) {
-        const float mag = a[2 * k];
-        // The constant is ln(1e-5). The floor keeps the logarithm finite for very small
-        // magnitudes.
-        a[2 * k] = mag < 1e-5f ? -11.5129251f : std::log(mag);
-        a[2 * k + 1] = 0.0f;
+        a[points - 1 - j] = logMag;
     }
 
     // Cepstrum, folded onto the causal half.
-    FFT_Inverse(a, b, floats, fft);
+    FFT_Inverse(AsFloats(a), AsFloats(b), floats, fft);
     // Adds the conjugate of each anti-causal term to its causal partner and clears the former. As
     // the log spectrum is real, the two are equal and the causal term doubles. A cepstrum that is
     // zero at negative times is what makes the resulting filter minimum phase.
     for (int m = 1; m < taps; ++m) {
-        b[2 * m] += b[2 * (points - m)];
-        b[2 * m + 1] -= b[2 * (points - m) + 1];
-        b[2 * (points - m)] = 0.0f;
-        b[2 * (points - m) + 1] = 0.0f;
+        b[m] += std::conj(b[points - m]);
+        b[points - m] = 0.0f;
     }
     // Term taps is its own mirror (points - taps = taps), so it is not doubled; its imaginary part
     // is zero apart from rounding.
-    b[2 * taps + 1] = -b[2 * taps + 1];
-
-    FFT_Forward(b, a, floats, fft);
+    b[taps] = std::conj(b[taps]);
+
+    FFT_Forward(AsFloats(b), AsFloats(a), floats, fft);
     for (int k = 0; k < points; ++k) {
-        const double re = a[2 * k];
-        const double im = a[2 * k + 1];
+        const double re = a[k].real();
+        const double im = a[k].imag();
         // The real part is the log magnitude and the imaginary part the phase. 0.434294492 is 1 /
         // ln 10, so this is e^re: re = 0.6931 gives a magnitude of 2.
         const double mag = std::pow(10.0, 0.434294492 * re);
-        a[2 * k] = static_cast<float>(mag * std::cos(im));
-        a[2 * k + 1] = static_cast<float>(-mag * std::sin(im));
-    }
-    FFT_Inverse(a, b, floats, fft);
+        // Computed in double and rounded to float only here.
+        a[k] = static_cast<Complex>(std::conj(std::polar(mag, im)));
+    }
+    FFT_Inverse(AsFloats(a), AsFloats(b), floats, fft);
 
     constexpr double kPi = 3.14159265358979323846;
     // Makes up for the missing 1/M in the inverse transform.
     const float scale = 1.0f / static_cast<float>(points);
     for (int k = 0; k < taps; ++k) {
         // Tap 0 is taken apart because index points - 0 would lie one past the end of b.
-        const float h = (k == 0 ? b[0] : b[2 * (points - k)]) * scale;
+        const float h = b[k == 0 ? 0 : points - k].real() * scale;
         // Falling half of a raised cosine: 1 at tap 0, 0.5 at taps / 2 and nearly 0 at the last
         // tap, so the cut response does not end in a step. The early taps, where a minimum-phase
         // filter has most of its energy, are hardly changed.
